The capped-run test and the two hostile-store tests for Quill format runs accept results they should reject. The random capped test joins all stories into one list before comparing, so a run kept under the wrong story passes. The hostile tests use records that produce identical runs or share one alignment, so they cannot show that the right character or paragraph record was applied. Make these tests fail when a run lands in the wrong story or comes from the wrong record. Keep the store sizes, the run counts and the warning checks as they are.

These tests are meant to pin down two things: which runs survive the cap, and which record each run comes from. In three places the comparison discards the information needed to decide that. A wrong result from `build_story_runs` or `parse_quill` could therefore pass, which is a bug in the checks themselves, whether or not the reader is correct today.

The first place is the random capped test. It flattens the reference, flattens `got.per_story`, and compares the flat list with a prefix of the flat reference. Flattening erases the story boundaries, although `StoryRuns` promises one list per span. Suppose the reference is two runs A and B for story 0, nothing for story 1 and C for story 2, with a cap of 3. A result that holds A in story 0, B in story 1 and C in story 2 flattens to A, B, C and passes. Under a per-story comparison the first list already differs, so the round fails.

The uncapped random test probably catches a misplaced run when nothing is dropped, but it does not exercise a small cap. Cutting a story short is exactly where an offset between stories could go wrong. The capped test should therefore carry its own per-story check and not lean on the other one.

The expected value can be derived from the per-story reference directly. I walk the stories in order with a remaining allowance, shorten any list longer than the allowance, and subtract what is left of the list. With 2, 0 and 3 reference runs, a cap of 3 leaves 2, 0 and 1 runs, and a cap of 7 leaves all 5. The alternative is to keep the flat comparison and add a check of the list sizes, but that needs the same walk to know the sizes and then two assertions where one is enough.

The edge cases fall out of that walk. A cap of 0 empties each list but keeps one list per span, which is what the header describes, so a result with too few lists also fails now. A cap equal to the total shortens nothing, and `got.capped` must stay false. The total still has to be counted, because both the random range for the cap and the flag check depend on it. It is the same number that the flat list had as its size, so the caps drawn for a given seed do not change.

The second place is the hostile cap test. It stores 60 copies of one record, `{.start = 0, .length = kStories}`, so the runs within a story are all equal. The check on `runs.size()` then shows how many runs were kept, but not which ones. `kQuillMaxRuns` is 1048576, so 17,476 stories hold all 60 runs and the next story holds the remaining 16. If that story kept the runs of records 44 to 59 when it should keep those of records 0 to 15, the count would still be 16 and the test would pass.

To tell the records apart, each one needs a value that survives into its run. I use the colour: it is a plain value that the reader copies when its flag is set, and two of its bytes hold any number below 65536. Record 0 gets 0, 0, 0 and record 44 gets 44, 0, 0. The wrong tail described above then fails at run 0 of the partly filled story, where black is expected and 44, 0, 0 is found. The font index could carry the number too, but these stores have no font table, so every index would point at a missing slot, and that mixes a second kind of damage into a test that checks the exact warnings.

The third place is the test with many stories and many records. Its character records run in reverse story order and all set only the bold flag, so every story ends up with the same run. If the reader handed the stories each other's runs, the size check would not notice. Marking each record with the number of the story it covers makes the expected colour depend on the story index. Story 39999, for example, expects red 63 and green 156, and any swap between two stories shows up at once.

The same test has a quieter hole in its alignment check. The comment explains that the first paragraph record in table order is always record 0, but every paragraph record stores alignment 3. A reader that took the last holding record would still give `kAlignJustify` everywhere. At position 5 the holders are records 0 to 5, and all six currently yield the same answer. I keep `kAlignJustify` for record 0 and give all the others `kAlignCentre`. Choosing any later record then gives 1 where 3 is expected, and only story 0, which has a single holder, cannot be wrong.

The ranges, the table sizes and the story counts stay as they are, so the hostile stores put the same load on the reader: 20,000 stories against 60 records, and `kCount` stories against `kCount` records of each kind. The extra cost is one colour comparison per kept run, about a million in the cap test, which should be modest beside building the stream and parsing it. Because the per-run checks are assertions that stop the test, a broken reader does not print a message for every story.

None of this asks for new behaviour from the reader. The header says that pieces become runs in record order, that the first paragraph record holding the first character gives the alignment, and that runs past the cap are dropped in story order. The stricter expectations follow from those three statements, so the tests should pass against a reader that honours them. What matters is that each of the three mistakes above now leads to a failure that names the round or the story concerned.

@@ -44,12 +44,16 @@
     return test::reference_runs(spans, as_txbt(txbt), as_plnt(plnt), slots);
 }
 
-// Joins the per-story lists in story order, which is the order in which the run cap counts, so a
-// capped result must be a prefix of the flattened reference.
-std::vector<TextRun> flatten(const std::vector<std::vector<TextRun>>& per_story) {
-    std::vector<TextRun> out;
-    for (const auto& runs : per_story) out.insert(out.end(), runs.begin(), runs.end());
-    return out;
+// What a cap leaves of the per-story lists: the cap counts runs in story order, so the lists are kept
+// whole until it is reached, one is cut short and the later ones are emptied. The lists stay apart,
+// so a run kept under the wrong story does not compare equal.
+std::vector<std::vector<TextRun>> capped_runs(std::vector<std::vector<TextRun>> per_story, std::uint64_t cap) {
+    std::uint64_t left = cap;
+    for (auto& runs : per_story) {
+        if (runs.size() > left) runs.resize(static_cast<std::size_t>(left));
+        left -= runs.size();
+    }
+    return per_story;
 }
 
 // ---- fixed cases through whole streams ----
@@ -314,24 +318,24 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 2000; ++round) {
         const RandomStore store = random_store(rng);
-        const auto expected = flatten(reference_runs(store.spans, *store.doc.txbt, *store.doc.plnt, store.slots));
+        const auto expected = reference_runs(store.spans, *store.doc.txbt, *store.doc.plnt, store.slots);
+        std::uint64_t total = 0;
+        for (const auto& runs : expected) total += runs.size();
         // The cap ranges from 0 to two past the full run count, so some rounds drop runs and
         // others keep them all.
-        const std::uint64_t cap = std::uniform_int_distribution<std::uint64_t>(0, expected.size() + 2)(rng);
+        const std::uint64_t cap = std::uniform_int_distribution<std::uint64_t>(0, total + 2)(rng);
         const std::vector<TxbtRun> txbt = as_txbt(*store.doc.txbt);
         std::vector<PlntRun> plnt = as_plnt(*store.doc.plnt);
         // build_story_runs is called directly here, past read_plnt, so the invalid alignments that
         // read_plnt would drop are removed by hand.
         std::erase_if(plnt, [](const PlntRun& p) { return p.alignment >= 4; });
         const StoryRuns got = build_story_runs(store.spans, txbt, plnt, store.slots, cap);
-        const std::vector<TextRun> flat = flatten(got.per_story);
-        // Example: a cap of 3 with 5 reference runs keeps the first 3 in story order; a cap of 7
-        // keeps all 5.
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(cap, expected.size()));
-        ASSERT_EQ(flat, std::vector<TextRun>(expected.begin(), expected.begin() + kept)) << "round " << round;
+        // Example: with 2, 0 and 3 reference runs in three stories, a cap of 3 keeps 2, 0 and 1 of
+        // them; a cap of 7 keeps all 5.
+        ASSERT_EQ(got.per_story, capped_runs(expected, cap)) << "round " << round;
         // The flag is set only when runs were actually dropped, so it stays clear when the cap
         // equals the run count.
-        EXPECT_EQ(got.capped, expected.size() > cap) << "round " << round;
+        EXPECT_EQ(got.capped, total > cap) << "round " << round;
     }
 }
 
@@ -358,11 +362,25 @@
     return doc;
 }
 
+// The colour that marks a number below 65536: its low byte in red, its high byte in green.
+Rgb mark(std::uint32_t number) {
+    return Rgb{static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8), 0};
+}
+
+// A record that sets only the colour marking `number`, so its runs tell which record they came from.
+QuillTxbtRecord marked_record(std::uint32_t start, std::uint32_t length, std::uint32_t number) {
+    const Rgb colour = mark(number);
+    return {.start = start, .length = length, .flags = kTxbtColour, .red = colour.red, .green = colour.green,
+            .blue = colour.blue};
+}
+
 TEST(QuillRunsHostile, RunsStopAtTheCapWithOneWarning) {
     constexpr std::uint32_t kStories = 20000;
     constexpr std::uint32_t kRecords = 60;
-    const QuillDocument doc =
-        many_stories(kStories, std::vector<QuillTxbtRecord>(kRecords, {.start = 0, .length = kStories}));
+    // Every record covers every story and is marked with its own table position.
+    std::vector<QuillTxbtRecord> records;
+    for (std::uint32_t r = 0; r < kRecords; ++r) records.push_back(marked_record(0, kStories, r));
+    const QuillDocument doc = many_stories(kStories, records);
     std::vector<std::string> warnings;
     const std::vector<std::uint8_t> bytes = doc.build().bytes;
     const QuillResult result = parse_quill(Bytes(bytes), warnings);
@@ -376,8 +394,13 @@
     const std::size_t full = kQuillMaxRuns / kRecords;
     for (std::size_t i = 0; i < result.stories.size(); ++i) {
         const std::size_t expected = i < full ? kRecords : i == full ? kQuillMaxRuns % kRecords : 0;
-        ASSERT_EQ(result.stories[i].runs.size(), expected) << i;
-        total += result.stories[i].runs.size();
+        const std::vector<TextRun>& runs = result.stories[i].runs;
+        ASSERT_EQ(runs.size(), expected) << i;
+        // Run r comes from record r, also in the story that is cut short: it keeps the first records.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            ASSERT_EQ(runs[r].colour, mark(static_cast<std::uint32_t>(r))) << "story " << i << " run " << r;
+        }
+        total += runs.size();
     }
     EXPECT_EQ(total, kQuillMaxRuns);
 }
@@ -389,21 +412,28 @@
     std::vector<QuillTxbtRecord> records(kCount);
     // The records are stored in reverse story order, each one covering a single story, so each
     // story gets exactly one run.
-    for (std::uint32_t i = 0; i < kCount; ++i) records[i] = {.start = kCount - 1 - i, .length = 1, .flags = 1};
+    // Each record is marked with the number of the story it covers.
+    for (std::uint32_t i = 0; i < kCount; ++i) records[i] = marked_record(kCount - 1 - i, 1, kCount - 1 - i);
     QuillDocument doc = many_stories(kCount, records);
     doc.plnt = std::vector<QuillPlntRecord>(kCount);
     // PLNT record i covers [i, 40000), so every position p is held by records 0 to p. The first in
-    // table order is always record 0, which has alignment 3.
-    for (std::uint32_t i = 0; i < kCount; ++i) doc.plnt->at(i) = {.start = i, .length = kCount - i, .alignment = 3};
+    // table order is always record 0, the only one that justifies; a run aligned by any later record
+    // would come out centred.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::uint8_t alignment = i == 0 ? kAlignJustify : kAlignCentre;
+        doc.plnt->at(i) = {.start = i, .length = kCount - i, .alignment = alignment};
+    }
     std::vector<std::string> warnings;
     const std::vector<std::uint8_t> bytes = doc.build().bytes;
     const QuillResult result = parse_quill(Bytes(bytes), warnings);
     // 40,000 runs stay under the cap, and every table is whole, so no warning is expected.
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(result.stories.size(), kCount);
-    for (const Story& s : result.stories) {
-        ASSERT_EQ(s.runs.size(), 1u);
-        EXPECT_EQ(s.runs[0].alignment, kAlignJustify);
+    for (std::size_t i = 0; i < result.stories.size(); ++i) {
+        const std::vector<TextRun>& runs = result.stories[i].runs;
+        ASSERT_EQ(runs.size(), 1u) << i;
+        ASSERT_EQ(runs[0].colour, mark(static_cast<std::uint32_t>(i))) << i;
+        ASSERT_EQ(runs[0].alignment, kAlignJustify) << i;
     }
 }
 
